The input lamp test on the audio page claims that the lamps show the loudest input, but every tone it feeds has the same level. A page that followed just the first or the last sounding input would still pass. The test should also cover inputs that carry tones of different levels, in either order, and a quieter tone alone, which must light fewer lamps.

The test is called TheInputLampsShowTheLoudestInputAndGoDarkWithinASecondOfSilence, but its rows cannot tell the loudest input from any other sounding one. InputFeed::play takes only a list of input indices and computes a single amplitude from -18 dBFS for all of them. In the row with tones on inputs 2 and 5, both channels peak at 0.126, so reading the first sounding input, the last one or the loudest one gives the same level and the same 5 lamps. The rows do catch an average over six inputs, but not a wrong choice among inputs. Because the expected count is the one constant toneLamps, they also never check that a quieter signal lights fewer lamps.

The level therefore has to belong to each input instead of to the feed. I considered a single level argument on play, but that would still give all tones of a call the same level, and the case I want needs two levels in the same block. Calling play twice does not help either, because each call clears the block and delivers it separately, so the tones would follow each other instead of sounding together. A small pair of input index and level in dBFS keeps the rows readable, and an empty list still means silence, so the feed.play ({}, 1.0) call stays as it is.

For the second level I choose -30 dBFS. The lamps follow the cube root of the level, so a peak of 0.0316 gives 3.16 of the 10 lamps, which is 3 and sits well away from a rounding boundary. I stay at or below -18 dBFS on purpose: the rows are about which input is read, and a louder tone would also make the fall to darkness longer than the one the test already measures. That fall is better left as a separate question.

Three rows follow from this. With -30 dBFS on input 2 and -18 dBFS on input 5, the lamps must show 5; a page that read the first sounding input would show 3. With the louder tone on input 1 and the quieter one on input 4, the answer is again 5, and reading the last sounding input would show 3. The quiet tone alone on input 3 must light 3 lamps, which confirms that the quieter level is really distinguishable on screen and that the mixed rows therefore prove something. Today neither mixture can be written down: indices {1, 4} always produce 0.126 on both channels.

The expected lamp count moves into each row, and the failure message prints that row's number. The three existing rows keep their inputs, their -18 dBFS level and their 5 lamps, so nothing they check is loosened. Each new row also goes through the second of silence and must end with no lamp lit. The comments that state a single tone level have to change with the code. The cost is three more passes through the loop, each opening its own fake device.

@@ -98,8 +98,15 @@
     juce::Rectangle<int> area;
 };
 
-/** Blocks of a 997 Hz tone at -18 dBFS (peak 0.126) on some inputs of the device, the others
-    silent, then blocks of silence, at 48 kHz in blocks of 512 samples. */
+/** The tone on one input of the device: the input's index and the tone's peak in dBFS. */
+struct InputTone
+{
+    int input;
+    float decibels;
+};
+
+/** Blocks of a 997 Hz tone on some inputs of the device, each at its own level, the others
+    silent (all of them without tones), at 48 kHz in blocks of 512 samples. */
 struct InputFeed
 {
     FakeAudioDevice& device;
@@ -109,18 +116,20 @@
     static constexpr int blockSize = 512;
     static constexpr double sampleRateHz = 48000.0;
 
-    void play (const std::vector<int>& toneInputs, double seconds)
-    {
-        const float amplitude = juce::Decibels::decibelsToGain (-18.0f);
+    void play (const std::vector<InputTone>& tones, double seconds)
+    {
         juce::AudioBuffer<float> block (numInputs, blockSize);
         for (int done = 0; done < (int)std::ceil (seconds * sampleRateHz); done += blockSize)
         {
             block.clear();
-            for (const int input : toneInputs)
+            for (const auto& tone : tones)
+            {
+                const float amplitude = juce::Decibels::decibelsToGain (tone.decibels);
                 for (int i = 0; i < blockSize; ++i)
-                    block.setSample (input, i,
+                    block.setSample (tone.input, i,
                                      amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 997.0f *
                                                            (float)(position + i) / (float)sampleRateHz));
+            }
             device.deliver (block);
             position += blockSize;
         }
@@ -272,19 +281,23 @@
 TEST_F (AudioPageTest, TheInputLampsShowTheLoudestInputAndGoDarkWithinASecondOfSilence)
 {
     SKIP_WITHOUT_DISPLAY();
-    // The -18 dBFS tone lights 5 of the 10 lamps (they follow the cube root of the level, as the
-    // framework's meter does): the level's 0.126 gives 5.01 lamps.
-    constexpr int toneLamps = 5;
+    // The lamps follow the cube root of the level, as the framework's meter does: of the 10 lamps
+    // a -18 dBFS tone (0.126) lights 5 (5.01), a -30 dBFS tone (0.0316) lights 3 (3.16).
+    constexpr float loud = -18.0f, quiet = -30.0f;
     struct Row
     {
         const char* name;
         int deviceInputs;
-        std::vector<int> toneInputs;
+        std::vector<InputTone> tones;
+        int toneLamps;
     };
     const Row rows[] = {
-        {"stereo device, tone on both inputs", 2, {0, 1}},
-        {"six inputs, tone on inputs 2 and 5", 6, {1, 4}},
-        {"six inputs, tone on input 6 alone", 6, {5}},
+        {"stereo device, tone on both inputs", 2, {{0, loud}, {1, loud}}, 5},
+        {"six inputs, tone on inputs 2 and 5", 6, {{1, loud}, {4, loud}}, 5},
+        {"six inputs, tone on input 6 alone", 6, {{5, loud}}, 5},
+        {"six inputs, quiet tone on input 2, loud on input 5", 6, {{1, quiet}, {4, loud}}, 5},
+        {"six inputs, loud tone on input 1, quiet on input 4", 6, {{0, loud}, {3, quiet}}, 5},
+        {"six inputs, quiet tone on input 3 alone", 6, {{2, quiet}}, 3},
     };
     // On the desktop, as the preferences window is: the meter shows only there.
     parent.setVisible (true);
@@ -306,9 +319,9 @@
             ASSERT_TRUE (meter.isFound()) << "the selector shows no input meter";
 
             InputFeed feed{*manager.device(), row.deviceInputs};
-            feed.play (row.toneInputs, 0.5);
-            EXPECT_TRUE (pumpUntil ([&] { return meter.litLamps() == toneLamps; }, 2000))
-                << meter.litLamps() << " lamps lit by the tone, " << toneLamps << " expected";
+            feed.play (row.tones, 0.5);
+            EXPECT_TRUE (pumpUntil ([&] { return meter.litLamps() == row.toneLamps; }, 2000))
+                << meter.litLamps() << " lamps lit by the tone, " << row.toneLamps << " expected";
 
             feed.play ({}, 1.0);
             EXPECT_TRUE (pumpUntil ([&] { return meter.litLamps() == 0; }, 2000))
